A task file can only reach the root-finding window through its dialog or its list of recent files. Dropping one from a file manager on the window does nothing, and dropping it on an input field is treated as text.

Dropping a single .nwd or .xml file anywhere on the window, input fields included, should open it as choosing it from the recent files does. While the file hovers, the window should show that it would take it and name the file in the status bar. The dropped file must never be moved, and no file may be taken while a calculation runs.

CreateView gives the input fields one event filter, the window itself, and connects the signals of the number fields. Nothing there concerns drag and drop, and the window never calls setAcceptDrops. Qt therefore passes over it when it looks for a widget to take a drag. Someone with a file manager open beside the program has to find the same file again in the dialog.

The input fields are worse than indifferent. A QLineEdit takes any drag that has text, and QMimeData reports text for a list of URLs as well. A task file released over the function field therefore puts its file address into the expression. Accepting drops on the window alone would leave that as it is, because Qt asks the field first and the field says yes. The fields have to be watched together with the window.

The usual way to add this is to override dragEnterEvent and its relatives in the window class, but that needs new declarations in the header, which other code includes. The window's own eventFilter could serve instead if the window were installed as a filter on itself. Then its base class would also see all the window's own events through that function, and its treatment of Enter would apply to the window too. I prefer a small QObject in the anonymous namespace, TTaskFileDrop, which is a child of the window and handles only the four drag events. It needs no signals of its own, so it can do without Q_OBJECT.

TTaskFileDrop gets two callbacks from CreateView. One shows a text through ShowStatusTip, and the other runs OpenTaskFile inside RunShowingErrors. Using OpenTaskFile matters, because the header promises that an edited task is asked about before another replaces it, and that a file which fails to load leaves the window as it was. A drop should keep both promises without a second copy of that logic.

The first decision is which drags count. DraggedTaskFile wants exactly one URL, a local one, naming an existing file whose extension is nwd or xml in any letter case. These are the two extensions that TaskFileFilters names beside "Alle Dateien (*)". Choosing an unusual extension in a dialog is deliberate, whereas a drop is easily an accident, so I do not carry the "all files" entry over. A window holds one task, so two files have no sensible meaning and are not taken.

Take a drag of sinus.nwd as the first example. Under the present lines the window is not a drop target, and over txtFct the address of the file goes in as text. Under the new lines DraggedTaskFile returns the file's full path, the drag is accepted, and the hint reads "'sinus.nwd' öffnen". On release the path goes to OpenTaskFile, whether the pointer is over the plot or over a field.

The second example is a drag of werte.csv. Its extension is not among TaskFileSuffixes, so DraggedTaskFile returns an empty string and Answer returns false without touching the event. The widget then does what it does today: the window takes nothing, and a line edit treats the drag as text. Plain text dragged into the function field follows the same path, because it has no URLs, so moving part of an expression with the mouse still works.

The drop action needs care. A file manager often proposes a move, and a target that accepts a move may cause the source to delete the file. Opening only reads, so ReadingDropAction answers with a copy, or with a link when no copy is offered. If the source offers neither, the action is Qt::IgnoreAction and the drag is refused.

Opening inside the drop event would be simpler, but on some platforms the source program waits until the drop has been handled. A question about unsaved changes, or a long calculation, would then freeze the file manager. I store the name and start a single-shot timer at 0, so the event returns first. The window also asks to be activated, since a question that appears behind the file manager is easily missed.

The calculation is the delicate part. Its progress report processes events, so a drop can arrive while the calculation is still running. TKaloCalculationGate probably holds back keys and clicks, but I would not rely on it for drags. Replacing the task under a running calculation must not happen, so CalculateGated holds a TDropPause that switches the window's acceptDrops off and restores the earlier value on every way out, a cancelled calculation included.

The filter reads that same property in two places. When a task file is over a field during a calculation, Answer ignores the event but still returns true, so the line edit cannot take the address as text either. When the timer fires while drops are paused, for example because F5 was handled just after the drop, OpenDropped starts it again with DropRetryDelay, 100 ms, and the file is opened once the calculation has ended. Retrying at 0 would only spin while the calculation processes events.

For feedback, the status bar alone is weak when several windows are open side by side, since it does not say which of them would take the file. A QRubberBand over the window that would take it answers that. It is transparent to the mouse, so it does not get between the drag and the widgets below. I create it at the first hover, so a window that never sees a drag has no extra widget. ShowOffer returns early when the offered name has not changed, so the many move events do not send the same hint again.

Leaving the widget and dropping both withdraw the offer, and so does a move event that comes when drops are paused. The leave event itself is passed on, because a line edit may have its own drag of text to tidy up. Plain text was never offered, so withdrawing the offer has no effect in that case.

A test can send QDragEnterEvent and QDropEvent objects directly to the window and to txtFct. It should pin down that one .nwd file is accepted with Qt::CopyAction even when a move is proposed, and that the file is open once the event loop has run. On the field, the text must come from the task and not be a file address. Two files, a .csv file and a folder named like a task file should be refused by the window. With the window's drops switched off, a task file over the field should be refused and leave the field's text alone.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -28,14 +29,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStandardPaths>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <span>
@@ -46,6 +50,8 @@
 
 // A calculation shows its progress once it has run this long; a quicker one only flickers.
 constexpr std::chrono::milliseconds ProgressDelay{500};
+// How long a dropped file waits for a running calculation before it is tried again.
+constexpr std::chrono::milliseconds DropRetryDelay{100};
 // Where the configuration keeps the time budget of one evaluation, in seconds.
 const QString TimeLimitKey = QStringLiteral("Config");
 const QString TimeLimitName = QStringLiteral("EvaluationTimeLimit");
@@ -65,6 +71,8 @@
 
 const QStringList TaskFileFilters = {QStringLiteral("Numerik Werzeug Daten (*.nwd)"),
                                      QStringLiteral("XML-Datei (*.xml)"), QStringLiteral("Alle Dateien (*)")};
+// The extensions TaskFileFilters names: a dropped file needs one of them.
+const QStringList TaskFileSuffixes = {QStringLiteral("nwd"), QStringLiteral("xml")};
 const QStringList TextFileFilters = {QStringLiteral("Text mit Trennzeichen (*.csv)"),
                                      QStringLiteral("Textdatei (*.txt)"), QStringLiteral("Alle Dateien (*)")};
 
@@ -123,6 +131,115 @@
   return QDir::toNativeSeparators(exists ? documents : QDir::homePath()) + QDir::separator();
 }
 
+// The task file a drag carries: its only URL, when that is an existing local file with
+// the extension of a task file; "" for anything else.
+QString DraggedTaskFile(const QMimeData& Data) {
+  const QList<QUrl> urls = Data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!TaskFileSuffixes.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile()) return QString();
+  return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// How a dropped file is taken: it is only read, so never as a move, after which the
+// source may delete it. IgnoreAction when Offered has nothing that suits.
+Qt::DropAction ReadingDropAction(Qt::DropActions Offered) {
+  if (Offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  return Offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Takes task files dropped on a window or on one of the watched widgets in it, and
+// shows while one hovers that the window would open it. Drags of anything else are left
+// to the widget they are over. While the window accepts no drops (see TDropPause) no
+// task file is taken. Owned by the window.
+class TTaskFileDrop : public QObject {
+public:
+  using TTextEvent = std::function<void(const QString&)>;
+
+  // ShowHint shows a text in the status bar ("" takes it away); Open opens a file and
+  // shows its errors itself.
+  TTaskFileDrop(QWidget& Window, TTextEvent ShowHint, TTextEvent Open)
+      : QObject(&Window), FWindow(Window), FShowHint(std::move(ShowHint)), FOpen(std::move(Open)) {
+    FOpenTimer.setSingleShot(true);
+    connect(&FOpenTimer, &QTimer::timeout, this, [this] { OpenDropped(); });
+    FWindow.setAcceptDrops(true);
+    Watch(FWindow);
+  }
+
+  // Also takes the task files dropped on Widget, which accepts drops of its own.
+  void Watch(QWidget& Widget) { Widget.installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Answer(*static_cast<QDropEvent*>(Event));
+      case QEvent::DragLeave:
+        ShowOffer(QString());
+        return false;
+      default:
+        return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+private:
+  // Accepts or refuses a task file; false, with Event untouched, for any other drag.
+  bool Answer(QDropEvent& Event) {
+    const QString fileName = DraggedTaskFile(*Event.mimeData());
+    if (fileName.isEmpty()) return false;
+    const Qt::DropAction action = ReadingDropAction(Event.possibleActions());
+    const bool taken = FWindow.acceptDrops() && action != Qt::IgnoreAction;
+    if (taken) {
+      Event.setDropAction(action);
+      Event.accept();
+    } else {
+      Event.ignore();
+    }
+    const bool dropped = Event.type() == QEvent::Drop;
+    ShowOffer(taken && !dropped ? fileName : QString());
+    if (taken && dropped) OpenLater(fileName);
+    return true;
+  }
+
+  // Names FileName in the status bar and frames the window that would open it; ""
+  // takes both away.
+  void ShowOffer(const QString& FileName) {
+    if (FileName == FOffered) return;
+    FOffered = FileName;
+    FShowHint(FileName.isEmpty() ? QString() : QStringLiteral("'%1' öffnen").arg(QFileInfo(FileName).fileName()));
+    if (!FFrame) FFrame = new QRubberBand(QRubberBand::Rectangle, &FWindow);
+    FFrame->setGeometry(FWindow.rect());
+    FFrame->setVisible(!FileName.isEmpty());
+  }
+
+  // The program the file comes from may wait until the drop event is handled: the file
+  // is opened after it, since that can ask a question or calculate for long.
+  void OpenLater(const QString& FileName) {
+    FDropped = FileName;
+    FWindow.activateWindow();
+    FOpenTimer.start(0);
+  }
+
+  // A calculation that began after the drop is left to end first.
+  void OpenDropped() {
+    if (!FWindow.acceptDrops()) {
+      FOpenTimer.start(DropRetryDelay);
+      return;
+    }
+    const QString fileName = FDropped;
+    FOpen(fileName);
+  }
+
+  QWidget& FWindow;
+  TTextEvent FShowHint;
+  TTextEvent FOpen;
+  QTimer FOpenTimer;
+  QString FOffered;               // the hovering file shown now
+  QString FDropped;               // the file FOpenTimer opens
+  QRubberBand* FFrame = nullptr;  // made at the first hover; a child of the window
+};
+
 // The print preview every new window offers; empty until a program registers one.
 TKaloPrintPreviewHook& PrintPreview() {
   static TKaloPrintPreviewHook hook;
@@ -137,6 +254,22 @@
 bool PreviewRegistered(const TfrmRootFinding2D&) { return static_cast<bool>(PrintPreview()); }
 // "Zurück" needs a range to return to.
 bool RangeToReturnTo(const TfrmRootFinding2D& Form) { return !Form.RangeHistory().Empty(); }
+
+// Lets Window accept no drops for its lifetime, also when an error leaves the scope: a
+// calculation processes events, and a file dropped then would replace its task.
+class TDropPause {
+public:
+  explicit TDropPause(QWidget& Window) : FWindow(Window), FAccepted(Window.acceptDrops()) {
+    FWindow.setAcceptDrops(false);
+  }
+  ~TDropPause() { FWindow.setAcceptDrops(FAccepted); }
+  TDropPause(const TDropPause&) = delete;
+  TDropPause& operator=(const TDropPause&) = delete;
+
+private:
+  QWidget& FWindow;
+  bool FAccepted;
+};
 }  // namespace
 
 const QString TfrmRootFinding2D::RootFindingFormName = QStringLiteral("RootFinding");
@@ -370,6 +503,12 @@
                                              .PrintPreview = actPrintPreview};
   FView = BuildRootFinding2DView(*this, actions, dsRoot);
   for (QWidget* field : FView.InputFields()) field->installEventFilter(this);
+  // An edit field would take a dropped file as text, its address: the fields are
+  // watched like the window itself.
+  auto* drops = new TTaskFileDrop(
+      *this, [this](const QString& Text) { ShowStatusTip(Text); },
+      [this](const QString& FileName) { RunShowingErrors([&] { OpenTaskFile(FileName); }); });
+  for (QWidget* field : FView.InputFields()) drops->Watch(*field);
   for (TqorNumEdit* field : FView.NumberFields()) {
     connect(field, &TqorNumEdit::ProblemChanged, this, [this, field] { ShowFieldProblem(*field); });
     connect(field, &QLineEdit::textEdited, this, &TfrmRootFinding2D::MarkEdited);
@@ -490,6 +629,7 @@
 
 void TfrmRootFinding2D::CalculateGated(const TKaloCalculationInput& Input) {
   try {
+    const TDropPause noDrops(*this);
     const TKaloCalculationGate gate(FCancelRequested, *FView.CancelButton);
     FCalculation.Execute(Input, [this, &Input] {
       RememberCalculatedTask(Input);
